The UDisks2 test formats the stick, checks where formatting left it mounted and goes straight on to pulling it out. It does not check that a stick already labelled ONCCA but unmounted can be mounted again through `Montar`. Cover that: still offered with no mount point after an unmount, then mounted when asked. Where the kernel cannot mount FAT, expect an `ErrorVB` with a description and a disk left unmounted.

After the format, the test compares `formateado->montaje` with `montado`, checks that the old text still names a removable drive, and moves on to the section about pulling the disk out. The only mount it looks at there is the one the format itself left. `Proveedor::Montar` has its own contract: it returns where the file system is mounted, or raises `ErrorVB` with a Spanish description. An unmounted ONCCA disk is the state in which that call has real work to do, so it deserves a check against the real daemon.

I put the new checks in this same test, between the `TipoDe` check and the pulled-out section. The disk is formatted at that point and still attached, so no second loop device or second format is needed. A separate test would have to depend on the order in which the tests run. I call `Montar` on the provider rather than the function of the same name in `UDisks2`, because the provider is the interface the rest of the program works with. Its base version merely returns `Datos(ruta).montaje`, so I expect the system provider to override it, which is probably what the separate `UDisks2` function is for.

Timing is the delicate part. `umount` runs outside the daemon, which may publish the empty mount point slightly later. If I asked straight away, `Montar` could be working from a stale state. `Entorno` already has `esperar`, which tries a condition up to 150 times, but it is private. I make it public and build `quedaMontadoEn` on it in the fixture, so the same wait serves both the unmount and the new mount. A disk that is briefly absent from the list counts as not there yet, because the helper tests the optional before it reads `montaje`.

Suppose the format returns `/run/media/root/ONCCA`. Under the present lines, the listed `montaje` is compared with that path and the test proceeds to the removal. Under the new lines, the path is unmounted, the disk must appear with an empty `montaje`, and `Montar` must then return a non-empty path to an existing folder that the list also reports. I do not require the same path as before, since the daemon may choose another name if the old folder still exists. If `montado` is empty because the kernel has no FAT, `Montar` must raise `ErrorVB` with a non-empty description, and the disk must still be listed without a mount point. I leave the exact text of that description unpinned, because the contract does not fix it.

Cleanup has to follow the mount. I clear `montadoEn` after the manual unmount and set it again with the new path, so the environment does not keep a stale one. Assigning the new path to `montado` also keeps the following section right, since it tests that variable. In the branch without FAT, the result of an unexpected success goes to `montadoEn` before the failure is recorded.

@@ -154,7 +154,7 @@
     // Detached by the test itself: not detached again (the number may be another's by then).
     void retirado() { dispositivo.clear(); }
 
-private:
+    // Asked every tenth of a second until it holds; false when it never did.
     static bool esperar(const std::function<bool()>& hecho)
     {
         for (int i = 0; i < 150; ++i) {
@@ -165,6 +165,7 @@
         return false;
     }
 
+private:
     QTemporaryDir m_dir;
     QProcess m_dbus;
     QProcess m_udisks;
@@ -194,6 +195,14 @@
             if (u.dispositivo == s_entorno->dispositivo)
                 return u;
         return std::nullopt;
+    }
+    // The daemon may tell of a mount or an unmount a moment after it happens.
+    bool quedaMontadoEn(const QString& ruta)
+    {
+        return Entorno::esperar([&] {
+            const std::optional<Unidades::Unidad> u = elDisco();
+            return u && u->montaje == ruta;
+        });
     }
     QString blkid(const char* campo) const
     {
@@ -253,6 +262,27 @@
     EXPECT_EQ(formateado->montaje, montado);
     EXPECT_EQ(m_discos->TipoDe(nuevo->ruta), Unidades::Tipo::Removible) << "the text the combo still holds names the same disk";
 
+    // Unmounted but still plugged in: offered with no mount point, and mounted again when
+    // asked; where the kernel has no FAT, an error that says why and the disk as it was.
+    if (!montado.isEmpty()) {
+        ASSERT_TRUE(corre(u"umount"_s, {montado}));
+        s_entorno->montadoEn({});
+        ASSERT_TRUE(quedaMontadoEn(QString())) << "an unmounted disk is still offered";
+        montado = m_discos->Montar(formateado->ruta);
+        s_entorno->montadoEn(montado);
+        ASSERT_FALSE(montado.isEmpty());
+        EXPECT_TRUE(QDir(montado).exists()) << montado.toStdString();
+        EXPECT_TRUE(quedaMontadoEn(montado)) << montado.toStdString();
+    } else {
+        try {
+            s_entorno->montadoEn(m_discos->Montar(formateado->ruta));
+            ADD_FAILURE() << "a disk the kernel cannot mount was mounted";
+        } catch (const ErrorVB& e) {
+            EXPECT_FALSE(e.Description.isEmpty());
+        }
+        EXPECT_TRUE(quedaMontadoEn(QString()));
+    }
+
     // Pulled out: nowhere to write, and said so instead of formatting something else.
     if (!montado.isEmpty()) {
         ASSERT_TRUE(corre(u"umount"_s, {montado}));
